The short form of the debt-by-document report ignores two filters of its query: a user who asks for one department or one document state still gets the rows of the others. The department mode has no effect on it either. The short form should narrow its documents and unlinked payments by department, and its documents by state code when one is selected; unlinked payments stay whatever the state. In department mode its rows should carry DepartmentCode and Department and be ordered by department first. Otherwise the columns and order stay as they are, and the full form gives the same rows as today.

`ShortList` and the full form take the same `DebtPayByDocQuery`, which carries a department, a market group, a state code with its `stateCodeSelected` mark, and the `byDepartment` flag. The full form's `SourceDocuments` turns the first three into conditions on `oTHDoc` and `Cl`. At the end of `ShortList`, the nested list `inv` gets a filter only for `marketGroup`, and one fixed order. The other fields are accepted and dropped without a word.

This matters because the report chooses between the two forms from one set of parameters. A user who sets a department and switches to the short form sees sums for the whole company under a heading that suggests a single department. Nothing in the output shows that the filter was lost.

Take a query with department "D1", no market group and no selected state, and two open invoices, one in "D1" for 100 and one in "D2" for 40. Under the present lines `marketGroup` is empty, so `SetFilter` is not called on `inv` at all and both rows come back. Under the new lines the filter compares `Doc.Department` with the literal for "D1", so only the invoice of 100 remains.

The columns needed are already within reach. `Doc` is the `THDocument` row behind each united row, and the present expressions read `Doc.DocumentDate` and `Doc.Number` from it. The full form reads `Department` and `StateCode` from the same table under another alias. The market-group condition also shows that a filter on `inv` may refer to a joined table. I therefore put the new conditions on `inv` and do not reach into the two lists that are united beneath it.

Filtering those two lists separately would be the other way. It would need the condition written twice, against the aliases of lists that `CDebtByDoc` and `CSelectByDoc` build, and I would have to check what each of them already joins. One filter over the union is shorter and depends only on names set in this function. The server may read some more rows before it discards them, which I accept for a report of open items.

The department applies to both kinds of row. An unlinked payment has a document of its own with its own department, so comparing `Doc.Department` is meaningful for it. A payment whose document has no department drops out when one is asked for, just as an invoice without a department does.

The state code is different. In the full form it is compared with the debt document, never with a payment. If I compared it with payment documents too, a state meant for invoices would probably remove nearly all unlinked payments, and the client's open position would look worse than it is. So the condition becomes `Inv.DocKind = 1 OR` the state comparison, which lets every payment row pass and narrows only the documents.

For a query with department "D1" and selected state "S2", the new filter has two parts joined with AND: the department comparison, and the alternative of kind 1 or state "S2". An invoice in "D1" with state "S1" is left out, an unlinked payment in "D1" stays whatever its state, and a payment in "D2" goes. Today all three are returned. The OR is safe inside the larger text because `CombineConds` brackets each condition it joins.

I do not want a second copy of these comparisons that can drift from the first. Small functions in the anonymous namespace, `DepartmentCond`, `StateCond` and `MarketGroupCond`, produce each condition, and `SourceDocuments` calls them too. The first two take the alias of the document table, because the full form says `oTHDoc` and the short form says `Doc`. Both forms join the client as `Cl`, so the market-group condition needs no alias.

Each of these functions returns an empty text when its filter is not asked for. `CombineConds` is declared to leave empty conditions out, so `SourceDocuments` can push all three without an `if` around each, and its order of market group, department and state is kept. In `ShortList` I still call `SetFilter` only when the combined text is not empty. A query without these filters then leaves the nested list's filter untouched, as it is now.

The department mode needs a name as well as an order. The full form joins `REFDepartment` as `Dep` with an outer join and builds `DepartmentCode` and `Department` from it with `COALESCE`. I move that join and those two columns into `JoinDepartment` and `AddDepartmentColumns`, so both forms spell a department the same way. In `NeedPayOf` the call stands exactly where the two columns stood, which matters because its parts are united by column order.

In the short form I add the join and the two columns only when `byDepartment` is set. Adding them always would give one shape in every mode, but it would also change the list for those who never asked for departments. The order in this mode starts with `Dep.Code`, followed by the present client, date, currency and document order. I use `Dep.Code` and not `Doc.Department` so that the order agrees with the printed `DepartmentCode`, also for a document whose code has no row in `REFDepartment`. Where the rows without a department land depends on how the database sorts nulls, but they stand together.

The full form and the payment analysis, which reads `NeedPayList` and `PaymentList`, go through `SourceDocuments`, so they use the shared functions from now on. The conditions and their order are the same as before, so I expect identical rows there. In the short form the market-group condition may gain a pair of brackets, which does not change its meaning.

A test should run `ShortList` over documents of two departments and check that a department leaves only its own invoices and unlinked payments. A second case should select a state and check that invoices of other states go while an unlinked payment stays. A third should set `byDepartment`, then check the two department columns and that each department's rows are contiguous. A last one should leave all of this unset and find the same columns and order as today.

@@ -88,6 +88,45 @@
     });
 }
 
+// The report's filters are written once here for the full and the short form. Each condition is
+// empty when the report does not ask for it, and CombineConds leaves an empty condition out.
+// The alias is the one the filtered list gives its document table.
+std::string DepartmentCond(const std::string& alias, const DebtPayByDocQuery& query)
+{
+    if (query.department.empty()) return {};
+    return SqlTools::CondByName(alias + ".Department", Kind::kCode, Op::kEqual, Value(query.department));
+}
+
+// The state code is compared only when the caller marked it as selected; QueryOf leaves it
+// empty otherwise.
+std::string StateCond(const std::string& alias, const DebtPayByDocQuery& query)
+{
+    if (!query.stateCodeSelected) return {};
+    return SqlTools::CondByName(alias + ".StateCode", Kind::kCode, Op::kEqual, Value(query.stateCode));
+}
+
+// QuoteCodes turns the multi-selection into the quoted list that the IN operator compares
+// Cl.MarketGrCode against; both forms join the client as Cl.
+std::string MarketGroupCond(const DebtPayByDocQuery& query)
+{
+    if (query.marketGroup.empty()) return {};
+    return SqlTools::CondByName("Cl.MarketGrCode", Kind::kCode, Op::kInList,
+                                Value(SqlTools::QuoteCodes(query.marketGroup)));
+}
+
+// Joins the document's department as Dep; an outer join, so a document without one stays.
+void JoinDepartment(Talvex::Book& book, DataList& list, const std::string& alias)
+{
+    list.Join(NoColumns(book, "REFDepartment"), "Dep", alias + ".Department = Dep.Code", 1);
+}
+
+// The department's code and display name, read from the table JoinDepartment joined.
+void AddDepartmentColumns(Talvex::FieldList& fields)
+{
+    fields.AddField("DepartmentCode", Kind::kCode, "COALESCE(Dep.Code, '')");
+    fields.AddField("Department", Kind::kLongText, "COALESCE(Dep.Code + ': ' + Dep.Name, '')");
+}
+
 // The documents of one source with their client, department and the report's filters;
 // no columns yet.
 std::shared_ptr<DataList> SourceDocuments(const std::shared_ptr<Talvex::Book>& book, const DebtSource& source,
@@ -118,7 +157,7 @@
     if (source.persons)
         doc->Join(NoColumns(*book, "REFPerson"), "PersonDoc",
                   "ClientDoc.PartyCode = PersonDoc.Code AND ClientDoc.PartyType = 2", 1);
-    doc->Join(NoColumns(*book, "REFDepartment"), "Dep", "oTHDoc.Department = Dep.Code", 1);
+    JoinDepartment(*book, *doc, "oTHDoc");
     // A return is counted only under a posted parent and only where kReturnWithinParent holds for
     // the pair.
     if (source.derived) {
@@ -144,17 +183,10 @@
             conds.push_back(SqlTools::CondByName("ClientDoc.PartyCode", Kind::kCode, Op::kEqual, Value(query.client)));
         }
     }
-    // QuoteCodes turns the multi-selection into the quoted list that the IN operator compares
-    // Cl.MarketGrCode against.
-    if (!query.marketGroup.empty())
-        conds.push_back(SqlTools::CondByName("Cl.MarketGrCode", Kind::kCode, Op::kInList,
-                                             Value(SqlTools::QuoteCodes(query.marketGroup))));
-    if (!query.department.empty())
-        conds.push_back(SqlTools::CondByName("oTHDoc.Department", Kind::kCode, Op::kEqual, Value(query.department)));
-    // The state code is compared only when the caller marked it as selected; QueryOf leaves it
-    // empty otherwise.
-    if (query.stateCodeSelected)
-        conds.push_back(SqlTools::CondByName("oTHDoc.StateCode", Kind::kCode, Op::kEqual, Value(query.stateCode)));
+    // A filter the report does not ask for is an empty condition here.
+    conds.push_back(MarketGroupCond(query));
+    conds.push_back(DepartmentCond("oTHDoc", query));
+    conds.push_back(StateCond("oTHDoc", query));
     doc->SetFilter(SqlTools::CombineConds(Talvex::CombineMode::kAnd, conds));
     return doc;
 }
@@ -191,8 +223,7 @@
     f.AddField("Summa", Kind::kAmount, "oTHDoc.Summa");
     // ContractType is a single space on every row of this list.
     f.AddField("ContractType", Kind::kCode, "' '");
-    f.AddField("DepartmentCode", Kind::kCode, "COALESCE(Dep.Code, '')");
-    f.AddField("Department", Kind::kLongText, "COALESCE(Dep.Code + ': ' + Dep.Name, '')");
+    AddDepartmentColumns(f);
     if (source.derived) {
         // A return is one instalment due on its own date for its whole sum, with NeedPayID 0.
         f.AddField("NeedPayDate", Kind::kDate, "oTHDoc.DocumentDate");
@@ -458,7 +489,9 @@
 
 // The short form: the open part of every document of the side as it stood on the report
 // date, returns signed negative, and beside them the payments not linked to any document
-// (RecKind 1), whose unlinked part shows in NotLinkSum.
+// (RecKind 1), whose unlinked part shows in NotLinkSum. The query's department narrows both
+// kinds, its state code the documents alone; in the department mode the rows also carry
+// DepartmentCode and Department and are ordered by department first.
 std::shared_ptr<DataList> CDebtPayByDoc::ShortList(const std::shared_ptr<Talvex::Book>& book,
                                                    const DebtPayByDocQuery& query)
 {
@@ -543,13 +576,23 @@
     f.AddField("Debt", Kind::kAmount, "(" + signedDebt + ")");
     f.AddField("NotLinkSum", Kind::kAmount,
                "(Case When Inv.DocKind = 1 then " + signedDebt + " - IsNull(Inv.DocPaid,0) else 0 end)");
-    // The market-group condition is set as the nested list's filter.
-    if (!query.marketGroup.empty())
-        inv->SetFilter(SqlTools::CondByName("Cl.MarketGrCode", Kind::kCode, Op::kInList,
-                                            Value(SqlTools::QuoteCodes(query.marketGroup))));
+    // The state asked for is that of a debt document, so a payment (kind 1) is not compared with
+    // it; CombineConds brackets the alternative.
+    std::string stateCond = StateCond("Doc", query);
+    if (!stateCond.empty()) stateCond = "Inv.DocKind = 1 OR " + stateCond;
+    // The conditions refer to the joined Cl and Doc, so they are set as the nested list's filter.
+    const std::string narrowing = SqlTools::CombineConds(
+        Talvex::CombineMode::kAnd, {MarketGroupCond(query), DepartmentCond("Doc", query), stateCond});
+    if (!narrowing.empty()) inv->SetFilter(narrowing);
     // Rows are ordered by client and then document date, so each client's documents and payments
-    // stand together.
-    inv->OrderBy("Inv.DocClient, Doc.DocumentDate, Inv.DocCurrency, Inv.DocIDC");
+    // stand together; the department mode does so within each department.
+    std::string order = "Inv.DocClient, Doc.DocumentDate, Inv.DocCurrency, Inv.DocIDC";
+    if (query.byDepartment) {
+        JoinDepartment(*book, *inv, "Doc");
+        AddDepartmentColumns(f);
+        order = "Dep.Code, " + order;
+    }
+    inv->OrderBy(order);
     return inv;
 }
 
